The MSFS panel round-trip test says which line an edit changed, but not what became of that line. An edit that turns its CR LF into LF, respells its key, drops its comment or loses a gauge's size still passes, and so does setting `size_mm` to a wrong value. Since the test exists to show that panels survive editing in their own line ends, it should also fail in these cases. A moved gauge should keep its name and its fields after x and y. A failure should say which line was being edited. The program itself stays as it is.

The test edits one line of a panel and hands the text before and after to `changedLines`, which gives back the positions of the lines that differ. `expectOnlyLineChanged` then compares that result with a vector holding the one expected position. This proves that every other line survives, but it treats the edited line as a yes or no: it differs, so the check is satisfied. Nothing in `expectOnlyLineChanged` asks how the line differs.

That is a hole in the test's own purpose, because the file comment says the panels are tried in their own line ends, LF and CR LF. Take a text whose first line is `gauge00=a!b, 1, 2` ending in CR LF, and suppose a faulty move writes `gauge00=a!b, 3, 4` ending in LF alone. The line count stays the same and only position 0 differs, so the comparison with a vector holding 0 passes. With the new check, the line end before is CR LF and the line end after is LF, and the test fails on that difference.

The same blindness covers the key and the comment. `edits.h` promises that a value is replaced inside its own line, with the key's spelling and the line end kept, and that a comment after the value stays. A rewrite of `Gauge00=` as `gauge00=` would break that promise and still count as the one permitted change. So I compare three parts of the edited line: everything up to and including the equals sign, the comment, and the line end.

I take the key part and the line end from the raw text with `linesOf`, not from `PanelLines`. The class under test should not be the only witness for the bytes it writes. The line end is whatever follows the last character that is neither CR nor LF, so a last line without any line end gives an empty string both before and after. The key part runs up to the equals sign; if an edit loses that sign, the part becomes empty and no longer matches.

For the comment I do use `rawValue` and `valueBeforeComment`, because where a comment starts is a rule of the format, and a second version of that rule in the test could drift from the first. `rawValue` gives all that follows the equals sign with the comment included, and `valueBeforeComment` gives the part before the comment, so the remainder is the comment itself. For `size_mm=847,860 ; padding` the remainder is `; padding`, and it must be the same after the value becomes `64,32`. A line without a comment gives an empty remainder on both sides.

I considered comparing the edited line with a complete expected text instead. That would mean building the expected spacing for gauges with coordinates and for instruments that have none, which repeats the logic of `setGaugeField` inside the test. `edits.h` does not say how blanks are written around added fields, so such a test would pin something nobody has promised. Comparing the parts that must stay is stricter than today and asks only for what is documented.

The gauge case already reads the panel again and checks the kind, x and y. It does not look at the name or at the fields after y, so a move that cuts off the width and height would go unnoticed. `moveGauge` is declared to replace x and y and keep the rest, so I compare the number, the name and every field from the third one on. I use `gaugeEditFields` because it is documented to stop at a comment, which has its own check.

An instrument without coordinates needs care here. It has no fields before the move and two after it, so comparing whole field lists would fail for correct behaviour. Looking only past the first two fields gives an empty list on both sides, which is right. For fields `1, 2, 30, 40` the list is `30, 40` before and must be `30, 40` after. The returned views point into the `PanelLines` they came from, and both objects are alive during the comparison.

The `size_mm` case has the weakest check, because its lambda only makes the call. If the value were written as `64` alone, the line would differ from the old one and the test would pass. I read the value back and expect `64,32`, and I also expect `setSectionKey` to return the line it was meant to change, which is what its declaration says it returns.

The position comparison has to become an `ASSERT_EQ`. The new checks read the edited line by its position in both texts, and that is only meaningful when the two texts still correspond line for line. If an edit adds or removes a line, the function should stop at that failure and not go on to compare unrelated lines. It returns void, so a fatal assertion is allowed there.

The failure message now prints the first 40 characters of the text, which are the same for every edit of one panel text. I replace it with a `SCOPED_TRACE` that also gives the line number, counted from 1, and set it before the edit runs, so failures inside the lambdas carry it as well. The expectations rest on the contracts in the headers, so the current program should meet them, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // MSFS panels written for the tests (tests/fixtures/dump/msfs_*.cfg), in their own line ends,
 // LF and CR LF: with no edit the lines are the bytes read; one edit of an instrument, an XML
-// gauge, a painting or a section's key changes that line and no other.
+// gauge, a painting or a section's key changes that line and no other, and the line keeps its
+// key as written, its comment and its line end.
 
 #include "panel/core/fs2k/edits.h"
 #include "panel/core/fs2k/panel.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cockpix {
@@ -39,6 +41,31 @@
     return lines;
 }
 
+// The line end of one of linesOf's lines: "\r\n", "\n" or "".
+std::string lineEndOf(const std::string& line) {
+    return line.substr(line.find_last_not_of("\r\n") + 1);
+}
+
+// A key line up to its value: the key as written, the blanks after it and the "=".
+std::string keyPartOf(const std::string& line) {
+    return line.substr(0, line.find('=') + 1);
+}
+
+// The comment after the value of a key line, from its ";" or "//" on; "" without one.
+std::string commentOf(const fs2k::PanelLines& lines, std::size_t line) {
+    const std::string_view raw = lines.rawValue(line);
+    return std::string(raw.substr(fs2k::valueBeforeComment(raw).size()));
+}
+
+// The fields of a gauge line after x and y, which a move keeps; they point into lines.
+std::vector<std::string_view> fieldsAfterXY(const fs2k::PanelLines& lines, std::size_t line) {
+    std::vector<std::string_view> fields = fs2k::gaugeEditFields(lines, line);
+    if (fields.size() <= 2)
+        return {};
+    fields.erase(fields.begin(), fields.begin() + 2);
+    return fields;
+}
+
 // Which lines of after differ from before, which has as many.
 std::vector<std::size_t> changedLines(const std::string& before, const std::string& after) {
     const std::vector<std::string> a = linesOf(before), b = linesOf(after);
@@ -55,10 +82,18 @@
 using Edit = std::function<void(fs2k::PanelLines&)>;
 
 void expectOnlyLineChanged(const std::string& text, std::size_t line, const Edit& edit) {
+    SCOPED_TRACE("line " + std::to_string(line + 1) + " of " + text.substr(0, 40));
+    const fs2k::PanelLines original(text);
     fs2k::PanelLines lines(text);
     edit(lines);
-    EXPECT_EQ(changedLines(text, lines.bytes()), std::vector<std::size_t>{line})
-        << text.substr(0, 40);
+    const std::string after = lines.bytes();
+    // The lines must still pair up before the edited one is compared with what it was.
+    ASSERT_EQ(changedLines(text, after), std::vector<std::size_t>{line});
+    const std::string oldLine = linesOf(text).at(line);
+    const std::string newLine = linesOf(after).at(line);
+    EXPECT_EQ(keyPartOf(newLine), keyPartOf(oldLine));
+    EXPECT_EQ(commentOf(lines, line), commentOf(original, line));
+    EXPECT_EQ(lineEndOf(newLine), lineEndOf(oldLine));
 }
 
 TEST(MsfsPanelRoundTrip, OneEditChangesOneLineAndNoEditNone) {
@@ -84,12 +119,19 @@
                     EXPECT_EQ(again->kind, gauge.kind);
                     EXPECT_EQ(again->x, 3.0);
                     EXPECT_EQ(again->y, 4.0);
+                    // The rest of the line is as it was.
+                    EXPECT_EQ(again->number, gauge.number);
+                    EXPECT_EQ(fs2k::gaugeLineName(edited, gauge.line),
+                              fs2k::gaugeLineName(lines, gauge.line));
+                    EXPECT_EQ(fieldsAfterXY(edited, gauge.line), fieldsAfterXY(lines, gauge.line));
                 });
             }
             const fs2k::Key* size = window.find("size_mm");
             ASSERT_NE(size, nullptr);
             expectOnlyLineChanged(text, size->line, [&](fs2k::PanelLines& edited) {
-                fs2k::setSectionKey(edited, window.section, "size_mm", "64,32");
+                EXPECT_EQ(fs2k::setSectionKey(edited, window.section, "size_mm", "64,32"),
+                          size->line);
+                EXPECT_EQ(edited.value(size->line), "64,32");
             });
         }
     }
